Apart from text pushed off the page, the text tests judge where text lands only while logical (0, 0) is device (0, 0). A text routine that ignored the viewport origin, turned it together with escaped text, or confused logical and device clip coordinates could pass them. Extend the text tests to moved origins, including negative ones and ones outside the page. Cover alignment, escapement, the opaque background, xor text and clipping. Text aimed at the same device point must give the same pixels, and xor text must still restore when the origin moves between passes. Every existing check stays.

TPage pairs a white frame buffer with a drawing context. Its constructor calls DcReset, which by its description also resets the viewport origin. A page therefore starts with logical (0, 0) on device (0, 0), and the coordinates a test passes to DcTextOut are also the pixel positions it checks afterwards. That is convenient, but it makes logical and device coordinates interchangeable.

Because they are interchangeable, several faults are invisible. DcSetViewportOrigin promises to move logical (0, 0) to a given device pixel, and text has to respect that promise in more than one step: when it finds the reference point, when it turns the text about that point, when it fills the opaque cell, and when it clips. With an origin of (0, 0) each of these steps gives the same answer whether or not it handles the origin properly.

The property I want is simple. If the origin is (ox, oy) and the text is drawn at logical (x - ox, y - oy), its reference point is device (x, y) again. The picture must then equal, pixel for pixel, the one drawn at (x, y) without a moved origin. This follows from the documented meaning of the origin, so it needs no new knowledge of glyph shapes.

I give TPage an optional third constructor argument for the origin, and a member TextAt that takes a device point and subtracts the context's viewportOrigin. The argument defaults to a zero TPoint, so existing constructions such as TPage p(200, 60) keep their meaning. The origin has to be set after DcReset, since the reset would otherwise discard it. TextAt reads the origin from the context rather than from a stored copy, so it stays right when a test moves the origin later.

An alternative is to run the existing checks again in a loop over origins. I prefer to compare with a page drawn at the plain origin. The alignment checks, for example, are loose bounds around the cell, and an error of one pixel could slip through them. Equality of the whole buffer leaves no such room, and it reuses the reference page that has already passed its own checks.

Three origins are enough, kept in one array, kOrigins. (17, 9) is a small positive shift, and (-45, 30) mixes the signs and has unequal components, so swapped axes show up. (1000, -2000) lies far outside every page used here, which makes the logical coordinates look off the page although the device point is well inside it. A routine that rejected text by its logical position would fail on that one.

Take the alignment test, which draws "HEH" at (100, 30). Today the context receives exactly those numbers under an origin of (0, 0), and a DcTextOut that forgot the origin would still pass. With the origin (17, 9), TextAt passes logical (83, 21). A correct routine adds the origin and lands on (100, 30) again, while a forgetful one draws 17 pixels too far left and 9 too high, so the buffers differ. With (1000, -2000) the logical point is (-900, 2030), and the expected picture is still the same.

In the same loop I also compare the measured width of "HEH" on both pages. Right and centre alignment depend on the width, and measuring should not depend on where the origin lies. The comparison runs for each alignment case, so every flag combination in that table is tried with every origin.

Escapement deserves its own block, because here the order of operations matters: the origin should be added to the reference point and must not be turned with the glyphs. Aiming at (80, 80) under (-45, 30) gives logical (125, 50). If a quarter turn were wrongly applied to the origin as well, (-45, 30) would become (30, 45) and the text would start at (155, 95). I use 450, 900, 1800 and 2700 tenths of a degree, so a slanted case is included, and I assert first that the reference page has ink, because two blank pages would also be equal.

The opaque background is drawn separately from the letters, at least in principle, so the fill could be misplaced while the ink is right. The existing test already checks cell and paper pixel by pixel for "Panel" at (20, 10). Comparing each moved page with that buffer extends the result to the moved origins without repeating the nested loop.

For xor text the useful question is whether the two passes cancel when the origin changes between them. That is stricter than drawing twice under one moved origin, where a consistently misplaced pair would still restore. So the first pass uses (0, 0) and the second uses one of the moved origins, both aimed at device (40, 80). Under (-45, 30) the second call receives logical (85, 50). If it lands anywhere else, both passes leave marks and the comparison with the saved buffer fails. The check after the first pass shows that it did change something.

Clipping mixes the two systems: DcSetClipRect takes device pixels, while DcIntersectClip takes a logical rectangle. I put this in a separate test, which sets the clip to columns 10 to 29 and rows 5 to 14, then moves the origin, then draws ten wide letters with an opaque background. The expected box is unchanged and holds 200 pixels. If the clip were wrongly moved along by (17, 9), the first inked column would be 27 instead of 10.

The same test then narrows the clip with the logical rectangle that covers device columns 0 to 19 and rows 0 to 39. For (17, 9) that rectangle is left -17, top -9, right 3, bottom 31. Read correctly, it leaves columns 10 to 19 of the clip, which is 100 pixels. Read as device pixels it would not meet the clip at all, and nothing would be drawn. The page is painted white between the two draws, so the second count contains only the second text.

The additions rest on the documented behaviour of the origin and the clip, and on cell sizes that the tests already rely on, so I expect them to hold with the drawing code as it is. The 450 case is the one most sensitive to rounding, but the reference point is a whole pixel before and after the shift, so the turned offsets should be the same. Failure messages carry the origin, and the angle or mode where one applies, since a bare difference between two buffers says little about which combination broke.

@@ -27,16 +27,25 @@
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
 
+// Viewport origins that must not change a picture aimed at the same device pixels: a small shift,
+// one with mixed signs, and one far outside every page.
+constexpr TPoint kOrigins[] = {{17, 9}, {-45, 30}, {1000, -2000}};
+
 // The drawing context is given the address of the page's own buffer, so a page must stay where it
 // was built: the context in a copy would still draw into the first page.
 struct TPage {
   TFrameBuffer fb;
   TDc dc;
-  TPage(int w, int h) {
+  TPage(int w, int h, TPoint origin = {}) {
     ResizeFrameBuffer(fb, w, h, kPaper);
-    DcReset(dc, &fb);
+    DcReset(dc, &fb);  // also resets the origin, so that is set afterwards
+    DcSetViewportOrigin(dc, origin.x, origin.y);
     DcSetTextColor(dc, Rgb(0, 0, 0));
     DcSetBkMode(dc, kBkTransparent);
+  }
+  // Draws with the reference point on the device pixel (x, y), wherever the origin lies.
+  void TextAt(int x, int y, const std::string& text) {
+    DcTextOut(dc, x - dc.viewportOrigin.x, y - dc.viewportOrigin.y, text);
   }
   // Rows lie one after the other, so on a page 200 wide the pixel (3, 2) has index 403. Nothing
   // checks the range; x and y must lie inside the buffer.
@@ -192,6 +201,16 @@
     TInk ink = InkOf(p);
     ASSERT_GT(ink.count, 0);
     k.check(ink, DcMeasureText(p.dc, "HEH"), DcFontHeight(p.dc));
+    // A moved origin shifts the reference point and nothing else: the same device point gives the
+    // same pixels, and the text measures the same.
+    for (TPoint origin : kOrigins) {
+      TPage moved(200, 60, origin);
+      DcSelectFont(moved.dc, Font("Courier New", 16, 8, 500, 0, true));
+      DcSetTextAlign(moved.dc, k.align);
+      moved.TextAt(rx, ry, "HEH");
+      EXPECT_EQ(moved.fb.pixels, p.fb.pixels) << origin.x << "," << origin.y;
+      EXPECT_EQ(DcMeasureText(moved.dc, "HEH"), DcMeasureText(p.dc, "HEH")) << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -219,6 +238,21 @@
     ASSERT_GT(ink.count, 10);
     EXPECT_LE(ink.x1, 120);  // upside down, to the left
     EXPECT_LE(ink.y1, 40);
+  }
+  // The text turns about its reference point; the origin only moves that point and must not be
+  // turned as well.
+  for (int angle : {450, 900, 1800, 2700}) {
+    TPage p(160, 160);
+    DcSelectFont(p.dc, Font("Arial", 14, 6, 600, angle));
+    p.TextAt(80, 80, "Kopf");
+    // Two blank pages would be equal too.
+    ASSERT_GT(InkOf(p).count, 10) << angle;
+    for (TPoint origin : kOrigins) {
+      TPage moved(160, 160, origin);
+      DcSelectFont(moved.dc, Font("Arial", 14, 6, 600, angle));
+      moved.TextAt(80, 80, "Kopf");
+      EXPECT_EQ(moved.fb.pixels, p.fb.pixels) << angle << " " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -245,6 +279,15 @@
     }
   // The fill alone would pass the checks above, so the letters must be shown to be there as well.
   EXPECT_GT(ink, 20);
+  // The fill has to follow a moved origin together with the letters.
+  for (TPoint origin : kOrigins) {
+    TPage moved(200, 40, origin);
+    DcSelectFont(moved.dc, Font("Tahoma", 14, 5, 500));
+    DcSetBkMode(moved.dc, kBkOpaque);
+    DcSetBkColor(moved.dc, Rgb(235, 235, 235));
+    moved.TextAt(20, 10, "Panel");
+    EXPECT_EQ(moved.fb.pixels, p.fb.pixels) << origin.x << "," << origin.y;
+  }
 }
 
 TEST(TextDraw, XorTextDrawnTwiceRestores) {
@@ -267,6 +310,16 @@
       // passes touch the same pixels and the opaque background goes through xor as well.
       DcTextOut(p.dc, 40, 80, "fi ffl WAVE");
       EXPECT_EQ(p.fb.pixels, before) << mode << " " << angle;
+      // The origin may move between the two passes: aimed at the same device pixels, the second
+      // one still takes the first one back.
+      for (TPoint origin : kOrigins) {
+        DcSetViewportOrigin(p.dc, 0, 0);
+        p.TextAt(40, 80, "fi ffl WAVE");
+        EXPECT_NE(p.fb.pixels, before) << mode << " " << angle;
+        DcSetViewportOrigin(p.dc, origin.x, origin.y);
+        p.TextAt(40, 80, "fi ffl WAVE");
+        EXPECT_EQ(p.fb.pixels, before) << mode << " " << angle << " " << origin.x << "," << origin.y;
+      }
     }
   }
 }
@@ -291,6 +344,37 @@
   EXPECT_EQ(ink.x1, 29);
   EXPECT_EQ(ink.y1, 14);
   EXPECT_EQ(ink.count, 20 * 10);  // the whole clip is cell: ink or background
+}
+
+TEST(TextDraw, ClipHoldsWhenTheOriginMoves) {
+  for (TPoint origin : kOrigins) {
+    SCOPED_TRACE(std::to_string(origin.x) + "," + std::to_string(origin.y));
+    TPage p(100, 40);
+    DcSelectFont(p.dc, Font("Courier New", 16, 8, 500, 0, true));
+    DcSetBkMode(p.dc, kBkOpaque);
+    DcSetBkColor(p.dc, Rgb(255, 0, 0));
+    // The clip rectangle is in device pixels, so it stays in place when the origin moves.
+    DcSetClipRect(p.dc, TRect{10, 5, 30, 15});
+    DcSetViewportOrigin(p.dc, origin.x, origin.y);
+    p.TextAt(0, 0, "MMMMMMMMMM");
+    TInk ink = InkOf(p);
+    EXPECT_EQ(ink.x0, 10);
+    EXPECT_EQ(ink.y0, 5);
+    EXPECT_EQ(ink.x1, 29);
+    EXPECT_EQ(ink.y1, 14);
+    EXPECT_EQ(ink.count, 20 * 10);
+    // Narrowing takes a logical rectangle. This one covers the device columns 0 to 19 and every
+    // row, which leaves the left half of the clip.
+    p.fb.pixels.assign(p.fb.pixels.size(), kPaper);
+    DcIntersectClip(p.dc, TRect{-origin.x, -origin.y, 20 - origin.x, 40 - origin.y});
+    p.TextAt(0, 0, "MMMMMMMMMM");
+    ink = InkOf(p);
+    EXPECT_EQ(ink.x0, 10);
+    EXPECT_EQ(ink.y0, 5);
+    EXPECT_EQ(ink.x1, 19);
+    EXPECT_EQ(ink.y1, 14);
+    EXPECT_EQ(ink.count, 10 * 10);
+  }
 }
 
 TEST(TextDraw, MissingFontFilesMeasureEightPixelsAndDrawNothing) {
